The preferences window is centred on the screen the user is working on only when it is first created. If it is closed and later opened from another monitor, it comes up on the old one, where it is easily missed. A closed window should reopen centred on the screen in use now. If it is already on that screen, or still open, it should stay where the user put it.

The placement code sits at the end of createPreferencesWindow, which picks the screen under the cursor, falls back to the primary screen, and centres the window there. onPreferences calls that function only while m_wndPreferences is null, and the window is reused afterwards. From the second opening on, onPreferences goes straight to show, raise and activateWindow, so the position from the earlier session is used whatever screen the cursor is on.

Take two 1920x1080 screens side by side with no reserved areas, and a 480x600 window, ignoring window decorations. With the cursor on the left screen, the first opening moves the window to (720, 240). The user closes it, goes to the right screen and opens it again: today it is shown at (720, 240), on the left. With the new check, the window's centre (959, 539) lies on the left screen while the cursor is on the right one, so the window moves to (2640, 240). If the cursor is still on the left screen, both lookups give the same screen and no move happens.

The simplest alternative is to centre the window on every opening, but that throws away a position the user chose by dragging it. Comparing screens keeps that position whenever it is still on the right monitor. I take the window's screen from screenAt on the centre of frameGeometry, so a window straddling two monitors counts as being on the one that holds its middle. This also covers a window whose centre is on no screen, for example after a monitor is unplugged: screenAt returns null, which differs from the working screen, and the window is centred again.

The check belongs in the branch where isVisible is false. A window that is still open keeps its present treatment: its opacity is set to 1.0, then it is shown, raised and activated without being moved. On the very first opening the creation code has already centred the window, so the comparison finds it on the working screen and leaves it alone. The creation code still has to centre unconditionally, because a fresh window at its default position could already be on the working screen without being in its middle. With no screen at all, both lookups are null and the position is kept, as it is now. Both callers need the same choice of screen, so I move the cursor lookup and its primary-screen fallback into file-local helpers; no declaration in the header is needed.

A test should open the window, close it, move it off every screen and open it again, then check that its centre is back on a screen. A second case should close it at a slightly shifted position on the working screen and check that reopening keeps that position. The comparison between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -27,6 +27,29 @@
 RunAtLoginManager& loginManagerOf(QBAppDelegate* delegate)
 {
     return delegate ? delegate->loginManager() : TrovixProjectRunAtLoginManager::shared();
+}
+
+// The screen the user is working on: the one under the cursor. screenAt returns null when the cursor
+// is on no screen, so the primary screen is tried next; the result is null only with no screen at all.
+QScreen* workingScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// With no screen at all, the window keeps its position.
+void centreOnWorkingScreen(QWidget& window)
+{
+    if (const QScreen* screen = workingScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Centres the window on the working screen unless its middle is there already. A window left on a
+// screen that is gone is on no screen, and so is brought back too.
+void bringToWorkingScreen(QWidget& window)
+{
+    if (QGuiApplication::screenAt(window.frameGeometry().center()) != workingScreen())
+        centreOnWorkingScreen(window);
 }
 
 } // namespace
@@ -63,13 +86,7 @@
     connect(window, &PreferencesWindow::visionChosen, this, [this](int index) { prefVisionComboBoxPressed(index); });
 
     // First shown in the middle of the screen the user is working on.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // screenAt returns null when the cursor is on no screen, so the primary screen is tried next;
-    // with no screen at all, the window keeps its default position.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    centreOnWorkingScreen(*window);
 }
 
 // Filled afresh on every opening, in a fixed order: the file-manager entries (asked of the plug-in
@@ -116,6 +133,9 @@
 
     if (w.isVisible())
         w.setWindowOpacity(1.0);
+    else
+        // Reopened after a close: it follows the user to another screen, and otherwise stays put.
+        bringToWorkingScreen(w);
     w.show();
     w.raise();
     w.activateWindow();
